The matcher tests only use bare events, which carry at most the one or two properties under test. Events from the monitor also carry `ACTION`, `DEVPATH` and other properties. A matcher that looked in the wrong property, or confused the action or device path with the properties of that meaning, could still pass. Please have the fixed-rule and rule-text cases also hold for events with such a fuller environment. Also cover exact property names, the separation of action and path from their properties, and several events decided in turn by one matcher. All existing cases must stay.

The `Ev` helper builds every event with the path `/devices/x` and exactly the environment that the case writes down. For a table that is readable, because a row such as `AddOtherTypeDropped` shows at a glance what is being decided. The cost is that the events are poorer than anything the agent meets. `DeviceEvent` documents its `env` as every NAME=VALUE property of the event, with ACTION and DEVPATH included, and the `Ev` events do not contain those unless a row spells them out.

This matters because several plausible mistakes in a matcher are invisible on such small events. If the environment has the named property as its one entry, searching all values gives the same answer as searching the value of the named property. If there is no `ACTION` property, nobody can tell whether an action pattern is tested against the `action` member or against the environment with some fallback. The tests therefore leave part of the documented behaviour of `Matcher` open, namely that a property pattern looks at the property of exactly that name.

Take `AddOtherTypeDropped` as an example. Today its event has the action `add` and the environment `DEVICETYPE=disk`, and the expected result is `false`. A faulty matcher that searched every property for `HID` would also return `false`, since `disk` is the only value there is. Once the same event also carries `ID_MODEL=HID LP`, the faulty matcher returns `true` and the case fails, while a correct matcher still returns `false`.

I want this for the existing rows as well as for new ones, so the enrichment belongs in a helper and not in the rows. `AsReceived` takes an event and returns it with another device path and with `ACTION`, `DEVPATH`, `SUBSYSTEM` and `ID_MODEL` filled in. The value of `ID_MODEL` deliberately contains both accepted type names, so it is a decoy for the fixed rules and not just extra bulk.

The simpler alternative is to let `Ev` itself add these properties. I decide against it because the bare events would then disappear from the tests. A row such as `NullActionMeansAny` passes an empty environment, and that is a case of its own which must remain. `ExpectDecision` therefore puts both forms to the matcher, the event as written and the fuller one, and expects the same answer for both. Each of the two assertions has its own message, so a failure says which form went wrong.

Another option is to write real netlink messages and run them through `ParseUevent`. That would give the most faithful events, but a fault in the parser would then show up as a fault in the matcher. It would also make the rows much harder to read, with NUL-separated strings in place of short property lists. These tests are about decisions, so I build the `DeviceEvent` directly.

The helper must not overwrite what a case sets on purpose. `std::map::emplace` leaves an existing key alone, which is exactly the behaviour I need. A row can give `ACTION` a value that contradicts the event's action, and the fuller form keeps that contradiction. Plain assignment through `operator[]` would silently repair the event and make the row meaningless.

The existing expectations should survive the fuller form, because no row expects a result that depends on an added property being absent. The added names are also different from the ones those rows use. `AddWithoutTypeDropped` sets only `DEVTYPE`, and the fuller event still has no `DEVICETYPE`, so it is still dropped. `AddEmptyTypeDropped` keeps its empty `DEVICETYPE`, and the decoy in `ID_MODEL` must not help it.

On top of that, some distinctions deserve rows of their own, since they need contradictory values. In the fixed-rule table I want an accepted type that appears only in `ID_MODEL`, once for `add` and once for `remove`. I also want a `remove` of a HID device whose `ACTION` property says `add`. The last one is dropped because the event's action is `remove`, and the fixed rules accept removal only for LP.

In the rule-text table the same split between action and property can be shown from both sides. With the event action `remove` and the property `ACTION=add`, a rule with the action pattern `add` must not match, while a rule with the env pattern `^add$` for `ACTION` must match. A further row asks for `TYPE` when the event has `DEVICETYPE=LP`. It must fail, because patterns are searched but property names are compared in full. Two rows on `DEVPATH` then show a pattern accepting a path below `usb1` and rejecting one below `platform`.

One distinction does not fit the tables. A pattern for `DEVPATH` must fail when the property is absent, even though `kobj` holds a path that the pattern would accept. The bare event and the fuller event give different answers here, so `ExpectDecision` is the wrong tool. With the pattern `^/devices/`, the bare event has `kobj` equal to `/devices/x` and no properties, and the result must be `false`. The fuller form has `DEVPATH=/devices/usb1/1-2`, and the result must be `true`. A plain test with two assertions says this directly.

The other thing that a table row cannot show is a sequence. Each parameterized case builds its own matcher, so a matcher that remembered something between events would be tested only over the events of one row. One plain test keeps a single matcher from `getUdevMatcher` and gives it adds, removals and a change in turn. A passed `add` of a HID device must not let its `remove` through, and a dropped event must not affect the next one. `SCOPED_TRACE` with the step's name identifies the step that fails, and `MatchCase` already has the fields that such a step needs.

The comments need some care. The one above `Ev` says that the device path is the same in every event, which is no longer true once `AsReceived` changes it, so it has to speak of the events as the cases write them. The opening comment should mention that events are decided in two forms and that a few plain tests follow the tables. I also include `<map>`, `<utility>` and the header that declares `DeviceEvent` directly, because the helpers work on these types and should not depend on what another header happens to pull in.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of `Matcher`: patterns are searched, names are exact and a missing property fails the rule. The cost is one extra `Match` call per case, which is negligible. What I want pinned down is that a decision depends on the event's action and the named properties, and on nothing else that happens to travel with the event.

@@ -3,22 +3,45 @@
  * and then with rule texts given to Matcher::FromJson. An event passes if at least one rule
  * matches, and a rule matches if its action pattern and all its env patterns are found. Rule texts
  * that cannot be used must give an error with a fixed prefix and a cause. Each group is a table of
- * cases run by one parameterized test.
+ * cases run by one parameterized test. The events of the first two groups are decided twice, as
+ * written and with the further properties that a received event has. The plain tests at the end
+ * cover what a single row cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/udev/matcher.h"
+#include "platform/udev/uevent.h"
 
 namespace pelorix::platform::udev {
 namespace {
 
-// The device path is the same in every event, so outcomes differ only through action and
-// environment.
+// The device path is the same in every event as the cases write it, so outcomes differ only
+// through action and environment.
 DeviceEvent Ev(std::string action, std::map<std::string, std::string> env) {
   return DeviceEvent{std::move(action), "/devices/x", std::move(env)};
+}
+
+// The same event closer to what the monitor hands over: with another device path and with more
+// properties. "ID_MODEL" holds both types of the fixed rules on purpose, as a matcher that looks
+// into the wrong property would find them there. A property set by the case itself keeps its value.
+DeviceEvent AsReceived(DeviceEvent event) {
+  event.kobj = "/devices/usb1/1-2";
+  event.env.emplace("ACTION", event.action);
+  event.env.emplace("DEVPATH", event.kobj);
+  event.env.emplace("SUBSYSTEM", "usb");
+  event.env.emplace("ID_MODEL", "HID LP");
+  return event;
+}
+
+// Expects the same decision for the event as written and for its fuller form.
+void ExpectDecision(const Matcher& m, const DeviceEvent& event, bool passes) {
+  EXPECT_EQ(m.Match(event), passes) << "event as written";
+  EXPECT_EQ(m.Match(AsReceived(event)), passes) << "event with further properties";
 }
 
 struct MatchCase {
@@ -34,12 +57,13 @@
 TEST_P(UdevRulesTest, DecidesAsTheFixedRuleSet) {
   auto m = getUdevMatcher();
   ASSERT_TRUE(m.has_value()) << m.error().Text();
-  EXPECT_EQ(m->Match(GetParam().event), GetParam().passes);
+  ExpectDecision(*m, GetParam().event, GetParam().passes);
 }
 
 // Adding is accepted for both HID and LP, but removal only for LP. The type is searched for a
 // substring, so "USBHID" passes as it contains "HID", while lower-case "hid" does not. "DEVTYPE"
-// is a different key and does not stand in for "DEVICETYPE".
+// is a different key and does not stand in for "DEVICETYPE". Neither does an accepted type in
+// "ID_MODEL", and an "ACTION" property does not replace the action of the event.
 INSTANTIATE_TEST_SUITE_P(
     Events, UdevRulesTest,
     ::testing::Values(MatchCase{"AddHid", Ev("add", {{"DEVICETYPE", "HID"}}), true},
@@ -56,7 +80,13 @@
                       MatchCase{"AddLowerCaseTypeDropped", Ev("add", {{"DEVICETYPE", "hid"}}), false},
                       MatchCase{"AddWithoutTypeDropped", Ev("add", {{"DEVTYPE", "HID"}}), false},
                       MatchCase{"AddEmptyTypeDropped", Ev("add", {{"DEVICETYPE", ""}}), false},
-                      MatchCase{"AddOtherTypeDropped", Ev("add", {{"DEVICETYPE", "disk"}}), false}),
+                      MatchCase{"AddOtherTypeDropped", Ev("add", {{"DEVICETYPE", "disk"}}), false},
+                      MatchCase{"AddTypeInOtherPropertyDropped",
+                                Ev("add", {{"DEVICETYPE", "disk"}, {"ID_MODEL", "USBHID"}}), false},
+                      MatchCase{"RemoveTypeInOtherPropertyDropped",
+                                Ev("remove", {{"DEVICETYPE", "HID"}, {"ID_MODEL", "LP"}}), false},
+                      MatchCase{"RemoveHidWithAddPropertyDropped",
+                                Ev("remove", {{"ACTION", "add"}, {"DEVICETYPE", "HID"}}), false}),
     [](const ::testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
 
 struct RuleCase {
@@ -71,13 +101,15 @@
 TEST_P(RuleTextTest, Matches) {
   auto m = Matcher::FromJson(GetParam().rules);
   ASSERT_TRUE(m.has_value()) << m.error().Text();
-  EXPECT_EQ(m->Match(GetParam().event), GetParam().passes);
+  ExpectDecision(*m, GetParam().event, GetParam().passes);
 }
 
 // A missing or null part of a rule places no condition, so an empty rule matches everything,
 // whereas an empty list of rules lets nothing through. Patterns are searched, not matched in full:
 // "line" is found in "offline". Anchors narrow that, so "^LP$" rejects "LPX". An env pattern whose
-// variable is absent fails the whole rule, as with "B" in the case that only sets "A".
+// variable is absent fails the whole rule, as with "B" in the case that only sets "A". Names are
+// compared in full, so "TYPE" does not find "DEVICETYPE". An action pattern looks only at the
+// action of the event and an env pattern for "ACTION" only at the property, even if they differ.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleTextTest,
     ::testing::Values(
@@ -96,7 +128,17 @@
                  true},
         RuleCase{"ActionPatternIsSearched", R"({"rules":[{"action":"line"}]})", Ev("offline", {}), true},
         RuleCase{"CaseMatters", R"({"rules":[{"action":"ADD"}]})", Ev("add", {}), false},
-        RuleCase{"NullActionMeansAny", R"({"rules":[{"action":null}]})", Ev("bind", {}), true}),
+        RuleCase{"NullActionMeansAny", R"({"rules":[{"action":null}]})", Ev("bind", {}), true},
+        RuleCase{"PropertyNameIsExact", R"({"rules":[{"env":{"TYPE":"LP"}}]})", Ev("add", {{"DEVICETYPE", "LP"}}),
+                 false},
+        RuleCase{"ActionPatternIgnoresProperty", R"({"rules":[{"action":"add"}]})", Ev("remove", {{"ACTION", "add"}}),
+                 false},
+        RuleCase{"EnvPatternReadsActionProperty", R"({"rules":[{"env":{"ACTION":"^add$"}}]})",
+                 Ev("remove", {{"ACTION", "add"}}), true},
+        RuleCase{"PathPropertyFound", R"({"rules":[{"env":{"DEVPATH":"/usb[0-9]+/"}}]})",
+                 Ev("add", {{"DEVPATH", "/devices/usb1/1-2"}}), true},
+        RuleCase{"PathPropertyOfOtherDevice", R"({"rules":[{"env":{"DEVPATH":"/usb[0-9]+/"}}]})",
+                 Ev("add", {{"DEVPATH", "/devices/platform/x"}}), false}),
     [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
 struct BadRuleCase {
@@ -141,5 +183,34 @@
         BadRuleCase{"BadPattern", R"({"rules": [{"action": "("}]})", "rule 0: invalid pattern \"(\": "}),
     [](const ::testing::TestParamInfo<BadRuleCase>& p) { return std::string(p.param.name); });
 
+// One matcher decides all events of a run. A passed "add" does not let the "remove" of the same
+// type through, and a dropped event does not affect the ones after it.
+TEST(MatcherSequenceTest, EarlierEventsDoNotInfluenceLaterOnes) {
+  auto m = getUdevMatcher();
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  const std::vector<MatchCase> steps = {
+      MatchCase{"AddHid", Ev("add", {{"DEVICETYPE", "HID"}}), true},
+      MatchCase{"RemoveHid", Ev("remove", {{"DEVICETYPE", "HID"}}), false},
+      MatchCase{"AddLp", Ev("add", {{"DEVICETYPE", "LP"}}), true},
+      MatchCase{"ChangeLp", Ev("change", {{"DEVICETYPE", "LP"}}), false},
+      MatchCase{"RemoveLp", Ev("remove", {{"DEVICETYPE", "LP"}}), true},
+      MatchCase{"AddHidAgain", Ev("add", {{"DEVICETYPE", "HID"}}), true},
+  };
+  for (const MatchCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectDecision(*m, step.event, step.passes);
+  }
+}
+
+// The path of the event is no property: a "DEVPATH" pattern fails without that property, although
+// the path itself would fit.
+TEST(MatcherPathTest, PathAloneDoesNotSatisfyAnEnvPattern) {
+  auto m = Matcher::FromJson(R"({"rules":[{"env":{"DEVPATH":"^/devices/"}}]})");
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  const DeviceEvent bare = Ev("add", {});
+  EXPECT_FALSE(m->Match(bare));
+  EXPECT_TRUE(m->Match(AsReceived(bare)));
+}
+
 }  // namespace
 }  // namespace pelorix::platform::udev
